pr-print tells the printer that every image is a 640*480 JPEG, whatever the file holds. A PNG, a GIF or a JPEG of another size therefore goes out with a descriptor that contradicts it, so a run says little about how the printer handles that image. For format 24, the descriptor should give the encoding and pixel size found in the header of a JPEG, PNG or GIF file. A file whose header gives no usable size should still go out as a 640*480 JPEG, so that runs with filler files keep working. The verb's help should say this.

When pr-print is given format 24, it hands BTA_PrPrint a bta_pr_bi_params whose descriptor is filled from constants: the encoding is "JPEG", the width is 640 and the height is 480. None of these values depends on the file named on the command line. The path is built just above, but the file itself is not consulted before the descriptor is written.

That is wrong for nearly every real picture. A printer reached over basic imaging learns from the descriptor what it is about to receive, and it may accept, refuse or scale the image on that basis. If the descriptor contradicts the bytes that follow, the result of the run reflects the contradiction and not the image. For a test driver that is a poor property, because the person at the command line has no hint that the descriptor was invented.

The cause is simply that the values are literals. The header of an image file already states what is needed, and the verb knows the path, so the descriptor can be derived from the file. I keep the command line as it is, because existing command scripts should go on working and the file is the better authority anyway.

The alternative that the code suggests is to add optional words for encoding, width and height after refs. I decide against it. The verb already has two optional trailing words, one of which needs "-" as a placeholder, and three more would be awkward to type. They would also let the user repeat the same mistake by hand. Reading the header needs nothing from the user.

I cover JPEG, PNG and GIF. PNG and GIF keep their size at a fixed place near the start: PNG has big-endian 32-bit width and height at offsets 16 and 20, inside the IHDR chunk, and GIF has little-endian 16-bit width and height at offsets 6 and 8. One read of 24 bytes is enough for both. I check the PNG signature and the IHDR name, and both GIF version strings, so that arbitrary text is not taken for an image.

JPEG needs a walk. After the start-of-image marker come segments, each with a marker and a big-endian length that counts its own two bytes. The frame header is the segment that holds the height followed by the width, after one precision byte. Its marker lies between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and must be skipped like any other segment. Skipping by length also means that a thumbnail embedded in an application segment is passed over as a whole, so its smaller frame header is not mistaken for the picture's.

The walk has to end on damaged input too. Each round either consumes bytes or returns. A byte other than 0xFF where a marker should stand ends it, and so does the end of the file, which fgetc reports as EOF. A segment length below 2 ends it as well, since such a length cannot be valid. Reaching the scan or the end-of-image marker without having met a frame header means that there is no size to find, so the walk stops there instead of searching through compressed data.

When nothing usable is found, I keep the 640*480 JPEG descriptor. Tests of the driver probably print small filler files as images, and those should get exactly what they get now. The same holds for a file that cannot be opened: the print request is still posted, and the module remains the one to report the missing document through its close status. Turning either case into an error of the verb would change results that nobody asks to have changed.

The width and height fields of bip_img_desc are 16 bits wide, while a PNG can state 32-bit sizes. Truncating 70000 to 4464 would be worse than the default, because it looks plausible. I therefore accept a size only when both sides lie between 1 and 0xFFFF, and otherwise leave the descriptor as it was. This also takes care of a JPEG whose frame header gives a height of 0. The encoding is written together with the size, so the descriptor does not end up with the encoding of one source and the size of another.

Take a PNG of 1024 by 768 as the first example. Today the descriptor reads "JPEG", 640, 480. With the header read, bytes 16 to 23 are 00 00 04 00 00 00 03 00, which give 1024 and 768, and the descriptor becomes "PNG", 1024, 768.

As the second example, take a JPEG whose frame header is FF C0 00 11 08 04 B0 06 40. Today it goes out as 640 by 480. The walk reads the length 0x0011, then the precision 08, the height 0x04B0 and the width 0x0640, so the descriptor becomes "JPEG", 1600, 1200. The order of height and width is easy to get wrong here, so a test should use a picture that is not square. By contrast, a file that contains only the text "hello" matches none of the three headers and still yields "JPEG", 640, 480.

The file should be read only when it matters. The descriptor is passed to BTA_PrPrint solely for format 24, so the reading belongs under the same condition, and I hold that condition in one local so that both uses agree. I place it after the check of the refs word, because a command with a bad argument returns without acting and has no need to open a file. The condition can use BTA_PR_IMAGE_FMT, whose value is 24, in place of the bare number.

The reading happens in the stack task, where this verb runs. It is 24 bytes plus a handful of seeks over JPEG segments, which is acceptable for a test driver. The FILE is opened and closed in one function, and the readers it calls return nothing and have no path that skips the close. The descriptor type comes from the imaging XML header, which already arrives through the printing API header, but since the new functions name the type directly I include that header directly as well.

The comment above the verb says that an image is sent with a 640*480 JPEG descriptor, which would become false, so it has to change along with the help text. The pr-print event line stays as it is. A test should pin down the descriptor that a peer receives for a non-square JPEG, a PNG and a GIF, for a JPEG with an embedded thumbnail of another size, and for a filler file that falls back to the default.

@@ -3,12 +3,14 @@
 // capabilities, abort, answer authentication and partial-image requests;
 // and an object-push printer record for a phone that plays the printer with
 // a plain OBEX server. Each module callback is printed as one event line.
+// The descriptor an image is printed with is taken from the file's header.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "adaptation/btapp/btapp_fs.h"
 #include "app/pr/bta_pr_api.h"
+#include "stack/bip/bip_xml.h"
 #include "stack/bpp/bpp_api.h"
 #include "stack/sdp/sdp_api.h"
 #include "tools/stackdrv/stackdrv.h"
@@ -17,6 +19,66 @@
 
 constexpr const char* kRoot = "/mnt/sdcard";
 constexpr StackdrvRun kStack = StackdrvRun::kStackTask;
+
+// Number fields of the image headers.
+uint32_t from_be16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+uint32_t from_be32(const uint8_t* p) { return from_be16(p) << 16 | from_be16(p + 2); }
+uint32_t from_le16(const uint8_t* p) { return static_cast<uint32_t>(p[1] << 8 | p[0]); }
+
+// Puts an image's encoding and pixel size into its descriptor. A size that
+// is 0 or does not fit the descriptor's 16 bits leaves it as it was.
+void set_image(bip_img_desc* d, const char* encoding, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return;
+  std::snprintf(d->encoding, sizeof(d->encoding), "%s", encoding);
+  d->width = static_cast<uint16_t>(width);
+  d->height = static_cast<uint16_t>(height);
+}
+
+// Walks a JPEG file's segments to the frame header, which holds the size.
+// Segments are skipped whole, and with them any thumbnail they embed.
+void read_jpeg(std::FILE* f, bip_img_desc* d) {
+  if (std::fseek(f, 2, SEEK_SET) != 0) return;  // after the start-of-image marker
+  for (;;) {
+    int marker = std::fgetc(f);
+    if (marker != 0xFF) return;
+    while (marker == 0xFF) marker = std::fgetc(f);  // fill bytes may precede the code
+    // The file's end, the image's end or the scan: no frame header came.
+    if (marker <= 0 || marker == 0xD9 || marker == 0xDA) return;
+    // Markers that stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    uint8_t len_field[2];
+    if (std::fread(len_field, 1, sizeof(len_field), f) != sizeof(len_field)) return;
+    const uint32_t len = from_be16(len_field);  // counts its own two bytes
+    if (len < sizeof(len_field)) return;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      uint8_t frame[5];  // precision, height, width
+      if (std::fread(frame, 1, sizeof(frame), f) != sizeof(frame)) return;
+      return set_image(d, "JPEG", from_be16(frame + 3), from_be16(frame + 1));
+    }
+    if (std::fseek(f, static_cast<long>(len) - 2, SEEK_CUR) != 0) return;
+  }
+}
+
+// Fills an image's descriptor from the header of its file (JPEG, PNG or
+// GIF); a file without a usable one is described as a 640*480 JPEG.
+void describe_image(const std::string& path, bip_img_desc* d) {
+  static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  set_image(d, "JPEG", 640, 480);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;  // the module reports the missing document
+  uint8_t head[24];
+  const size_t n = std::fread(head, 1, sizeof(head), f);
+  if (n >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    read_jpeg(f, d);
+  } else if (n == sizeof(head) && std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0 &&
+             std::memcmp(head + 12, "IHDR", 4) == 0) {
+    set_image(d, "PNG", from_be32(head + 16), from_be32(head + 20));
+  } else if (n >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
+    set_image(d, "GIF", from_le16(head + 6), from_le16(head + 8));
+  }
+  std::fclose(f);
+}
 
 void pr_cback(uint8_t event, void* p) {
   switch (event) {
@@ -83,26 +145,26 @@
 }
 
 // pr-print ADDR MASK FORMAT NAME [MIME|-] [refs]: an image (format 24) is
-// sent with a 640*480 JPEG descriptor; with refs, basic printing is told
-// that the document refers to objects (served on the object channel).
+// sent with the descriptor its file's header gives (describe_image); with
+// refs, basic printing is told that the document refers to objects (served
+// on the object channel).
 void verb_print(const StackdrvArgs& a) {
   BD_ADDR addr;
   uint32_t mask = 0, format = 0;
   if (!a.addr(0, addr) || !a.number(1, 0, 0xFFFFFFFF, &mask) || !a.number(2, 0, 24, &format)) return;
   if (!a.file_name(3, StackdrvNameRule::kVisible)) return;
   const std::string path = std::string(kRoot) + "/" + a.at(3);
-  bta_pr_bi_params bi{};
-  std::snprintf(bi.desc.encoding, sizeof(bi.desc.encoding), "JPEG");
-  bi.desc.width = 640;
-  bi.desc.height = 480;
+  const bool image = format == BTA_PR_IMAGE_FMT;
   const bool mime = a.count() > 4 && a.at(4) != "-";
   if (a.count() > 5 && a.at(5) != "refs") return (void)a.fail(6, "refs");
   bta_pr_bp_params bp{};
   bp.copies = 1;
   bp.number_up = 1;
   bp.ref_obj_channel = 1;
+  bta_pr_bi_params bi{};
+  if (image) describe_image(path, &bi.desc);
   BTA_PrPrint(addr, mask, static_cast<uint8_t>(format), mime ? a.at(4).c_str() : nullptr, path.c_str(),
-              format == 24 ? &bi : nullptr, a.count() > 5 ? &bp : nullptr);
+              image ? &bi : nullptr, a.count() > 5 ? &bp : nullptr);
   StackdrvEvent("pr-print").text("name", a.at(3)).emit();
 }
 
@@ -153,7 +215,9 @@
      1, kStack, verb_enable},
     {"pr-print", "ADDR MASK FORMAT NAME [MIME|-] [refs]",
      "prints /mnt/sdcard/NAME over the services of MASK (0x80 object push, 0x1000 basic printing, 0x2000 basic "
-     "imaging); refs: the document refers to objects, which the printer fetches (answered from /mnt/sdcard); "
+     "imaging); an image (FORMAT 24) is described by the encoding and pixel size in its JPEG, PNG or GIF header, "
+     "or as a 640*480 JPEG when the file gives none; "
+     "refs: the document refers to objects, which the printer fetches (answered from /mnt/sdcard); "
      "partial images the printer asks for are answered from /mnt/sdcard too",
      "pr-print name=\"...\"; pr-open service=N; [pr-auth realm_len=N userid=N;] [pr-partial name=\"...\";] "
      "[pr-get-obj name=\"...\" offset=N count=N;] [pr-doc-done status=N;] pr-close status=N",
